In `MarksNotLeft`, while the conversion switch has not gone in, the check of written fluidsets can compare a mark's name as text again for every write, although the answer is the same for the whole list. Settle that once per mark, so a long list of writes costs less to check. The results must stay the same.

`MarksNotLeft` goes through `kMarks` and, for each mark in which `kept` differs from `held`, runs a predicate over the `written` list. The `switchedOff` lambda inside that loop starts with `!bSwitchWentIn && mark.sName == "lFormulaType"`. Neither half depends on the `marks` argument, yet the first is evaluated on every call, and the second on every call while `bSwitchWentIn` is false. With `bSwitchWentIn` false, each call costs a string comparison, even for `sFluid` and `sCalDate`, where it can only say no. The text comparison also ties the function to the spelling of a table entry, which the comment above `kMarks` has to warn about.

I move the answer to where it is known. `Mark` gets a `bHoldsSwitch` member that defaults to false, and only the `lFormulaType` row sets it to true. `MarksNotLeft` then computes `bSwitchMayBeOff` once per mark, before the predicate is defined, and the lambda tests that bool first. I could hoist the name comparison alone, but that would keep the coupling to the spelling. Comparing against a fixed index in the table would only swap it for a coupling to the order. With the flag in the table, the warning in the comment is no longer true, so I drop it and keep the part about order and numbering.

Take a held formula type of 12, a written one of 0x800C (12 with the switch set), and `bSwitchWentIn` false. Today the name matches, the switch bit is set, and `WithoutConversion` gives 12, so the write accounts for the held value. With the flag, `bSwitchMayBeOff` is true and the same two numeric tests give the same answer. For `sFluid` with the same arguments, the lambda returns false today after comparing two strings, and afterwards it returns false on a single bool. With `bSwitchWentIn` true, both forms refuse the allowance for every mark.

The gain per call is small and grows with the number of writes, so I claim no more than that. The names and their order in `kMarks` stay as they are, so callers that use the returned names are unaffected. A test should pin down that a held plain 12 is accounted for by a written 0x800C only while `bSwitchWentIn` is false, and that a differing fluid or date is still reported in that state.

@@ -52,19 +52,21 @@
     "no look-up table",
 };
 
-// Each mark, and how two are the same.
+// Each mark, how two are the same, and whether its word holds the switch for the instrument's own
+// conversion, which a write sets last.
 struct Mark {
   std::string_view sName;
   bool (*same)(const FluidsetMarks&, const FluidsetMarks&);
+  bool bHoldsSwitch = false;
 };
 
 // The order here is the order MarksNotLeft lists in and the number MarkPlace gives: sFluid 0,
-// lFormulaType 1, sCalDate 2. MarksNotLeft also tests for the name "lFormulaType", so the two must
-// stay alike.
+// lFormulaType 1, sCalDate 2.
 const std::array<Mark, 3> kMarks{{
     {"sFluid", [](const FluidsetMarks& a, const FluidsetMarks& b) { return a.sFluid == b.sFluid; }},
     {"lFormulaType",
-     [](const FluidsetMarks& a, const FluidsetMarks& b) { return a.lFormulaType == b.lFormulaType; }},
+     [](const FluidsetMarks& a, const FluidsetMarks& b) { return a.lFormulaType == b.lFormulaType; },
+     true},
     {"sCalDate", [](const FluidsetMarks& a, const FluidsetMarks& b) { return a.sCalDate == b.sCalDate; }},
 }};
 
@@ -118,12 +120,13 @@
   // as left by the program.
   for (const Mark& mark : kMarks) {
     const auto same = [&](const FluidsetMarks& marks) { return mark.same(marks, held); };
-    // A write of a formula type with the switch writes it without the switch first.
+    // A write of a formula type with the switch writes it without the switch first. With
+    // bSwitchWentIn false, a written type 12 with the switch also accounts for a held plain 12.
+    // With it true, plain 12 must have been kept or written as such. This is the same for every
+    // write, so it is settled once per mark.
+    const bool bSwitchMayBeOff = !bSwitchWentIn && mark.bHoldsSwitch;
     const auto switchedOff = [&](const FluidsetMarks& marks) {
-      // With bSwitchWentIn false, a written type 12 with the switch also accounts for a held plain
-      // 12. With it true, plain 12 must have been kept or written as such.
-      return !bSwitchWentIn && mark.sName == "lFormulaType" &&
-             (marks.lFormulaType & kInInstrumentConversion) != 0 &&
+      return bSwitchMayBeOff && (marks.lFormulaType & kInInstrumentConversion) != 0 &&
              WithoutConversion(marks.lFormulaType) == held.lFormulaType;
     };
     // What was kept is compared as it stands; the allowance for the switch is for writes alone.
